When setting or clearing an exception period goes wrong, ApplyException leaves loose ends. The error box opens while the month file is still locked for writing, so the acquisition and other windows are shut out until the user answers it. A write of the exception table that fails partway is not undone either, which can leave old and new entries mixed under the old count. Please have the file released before the user is told, have the previous table and count put back after any failed write, and have the window then show what the file really holds. Message texts and return values stay the same.

ApplyException does its file work and its talking to the user in one scope. The TFileAccess object f is opened with ReadWrite near the top and lives until the function returns. All three failure branches call messages.Show before they return, so the message appears while f still exists. After a failed open there is nothing to hold, but after a refusal or a failed write the month file is open and locked.

That matters because ReadWrite means nobody else may use the file, and the windowed program shows its messages as modal boxes. The lock therefore lasts as long as the user takes to click OK. Any other access waits LockWaitMs, which is 3000 milliseconds by default, and then fails as Busy. The comment above WriteExceptionTable says that the acquisition writes the rest of the header, so a forgotten error box can probably cost measured data.

An ordinary refusal is enough to trigger this. Say the file holds one period 10..20 on the first channel, and the user marks 20..25 with the same channel shown. Overlaps compares 10 <= 25 and 20 >= 20, finds a shared channel bit and returns true, so the refusal text is not empty. Today Show runs with f open. With the new code the same text comes back from a helper whose f is already destroyed, and only then does the box open.

The second problem is in WriteExceptionTable. It writes the table, and if that WriteAll fails it returns false at once. The comment justifies this by saying that the count on disk still names the old entries. That holds for an added period, because the entries before the new one do not change. It does not hold for a removed period, where RemovePeriod probably moves the later entries down to close the gap; that has to be checked, but a table with contiguous entries needs it.

Take three periods A, B and C, and clear A. The new table is B, C and an empty entry, with count 2. If the write stops after the first entry of 10 bytes, the file holds B, B, C under the old count 3. A is lost and B is there twice, although the user reads that the file cannot be written. The document still shows A, B, C, because it mirrored the old table before the change. With the new code the old table goes back to the same offset, and the file holds A, B, C with count 3 again if that write succeeds.

The count has a smaller gap of the same kind. When the count write fails, the present code puts the old table back but not the old count. The field has two bytes, so a write could in theory stop between them. Going from 256 to 255 would then leave FF 01, which is 511 and more than the 500 entries the table can hold, and a reader would reject the table. This is very unlikely, but writing the old count back costs one small call.

So WriteExceptionTable takes the old count next to the old table and treats both failures alike. If the table or the count cannot be written, it writes the old table and then the old count, and returns false. I do not make the second of these writes depend on the first, because a table that cannot be restored is no reason to leave a damaged count behind. A small WriteExceptionCount serves both directions, so the field is built in one place. The normal order stays as it is, table first and count last.

I considered writing just the entries that differ, which would shrink the window for damage. I decide against it. Today the whole table is written, so a file that is short at its end gets its full table on the first change. Writing a few entries would alter what ends up in such files, and a failed write would still need undoing.

Putting the old bytes back can fail too, for example when the device itself reports errors. The document should not claim the old state in that case. After a failed write I therefore read the count and table again through the same open file and let the document take them over. If the old state was restored, this gives the same values as before. In the example where even the restoring write fails, the window shows B, B, C, which is what the file holds. If the second read fails as well, the document keeps the old count and table that it mirrored at the start, because I read into separate variables and copy them only on success.

For the lock, the shortest remedy is f.Close() before each Show. I prefer to move the file work into ChangeExceptions, which returns the failure message, or an empty text on success. The file is then released by scope on every path, and a branch added later cannot forget the call. ApplyException shrinks to calling this helper, showing the message if there is one, and returning true or false. Show is then called from a single point.

The helper sits directly before its only caller, in an unnamed namespace of its own. Together with it I add MirrorExceptions, because the document is now updated in three situations: after the first read, after a successful write and after a failed one. Each time the header count and d.exceptions have to change together.

The visible behaviour stays within what callers know. The signature of ApplyException is unchanged, a refusal still shows its own text, and an unreadable or unwritable file still gives CannotWriteText with the file's path. Each of them is still shown as TMessages::Error, exactly once, followed by false. The document also still takes over the file's count and table before the change is tried, so a refusal still refreshes the window. The comment at the top of the file describes this sequence and has to follow it.

One limit remains in the restoring step. The old table as held in memory probably has zeros after its used entries, whatever the file had there before. Leftover bytes behind the last counted entry may therefore come back as zeros. No count names those bytes, and a successful change writes the whole table over them anyway, so I accept that.

A test for the lock can use a TMessages subclass whose Show opens the month file with ReadWrite and a wait of 0, and checks IsOpen. An overlapping period is the easiest trigger, and the check should fail with the present code if the lock also applies between two opens in one process. The failed write is harder to provoke; a file size limit on the process that ends inside the table is one way. Such a test should clear the first of several periods, and then compare the counted entries in the file and in the document with those from before.

@@ -1,10 +1,11 @@
 /*
  * Reads the exception menu out of the list's bytes and sets or clears exception periods in a month
  * file's fixed-size table. ExceptionMenuOf turns lines into menu entries, which LoadExceptionMenu
- * supplies from the file. ApplyException reads count and table from the month file under a
+ * supplies from the file. ApplyException lets ChangeExceptions do the work on the month file and
+ * shows its message once the file is closed. ChangeExceptions reads count and table under a
  * read-write lock, lets the document mirror them, changes a copy through AddPeriod or
  * RemovePeriod, and stores it with WriteExceptionTable. The document takes over the new count and
- * table only after that write succeeds.
+ * table only after that write succeeds; after a failed write it mirrors what the file then holds.
  */
 #include "files/Fexceptions.h"
 
@@ -28,21 +29,27 @@
     return p.from <= to && p.to >= from && (p.channelMask & mask) != 0;
 }
 
-// The table goes first and the count last, so a write that fails leaves
-// the count on disk naming the old entries; the old table is put back when
-// the count cannot be written. Only the count of the header is written,
-// because the acquisition writes the rest.
-bool WriteExceptionTable(TFileAccess& f, int daysStored, uint16_t count, const QByteArray& table,
-                         const QByteArray& oldTable) {
-    const qint64 at = ExceptionTableOffset(daysStored);
-    if (!f.WriteAll(at, table))
-        return false;
+// Only the count of the header is written, because the acquisition writes the rest.
+bool WriteExceptionCount(TFileAccess& f, uint16_t count) {
     QByteArray field(2, '\0');
     PutU16(field, 0, count);
-    if (f.WriteAll(HdrExceptionCount, field))
+    return f.WriteAll(HdrExceptionCount, field);
+}
+
+// The table goes first and the count last, so the count on disk names the
+// old entries until the new table is complete. A write that fails may have
+// stored part of its bytes; after a removal, which moves the later entries
+// down, the file would then hold one period twice and miss another. So the
+// old table and the old count are both put back after either failure.
+bool WriteExceptionTable(TFileAccess& f, int daysStored, uint16_t count, const QByteArray& table,
+                         uint16_t oldCount, const QByteArray& oldTable) {
+    const qint64 at = ExceptionTableOffset(daysStored);
+    if (f.WriteAll(at, table) && WriteExceptionCount(f, count))
         return true;
-    // Puts the old table back at the same offset; false is returned whichever way that write goes.
+    // Each of the two is tried whatever comes of the other; false is returned whichever way these
+    // writes go, and the caller reads the file again to learn what it holds.
     f.WriteAll(at, oldTable);
+    WriteExceptionCount(f, oldCount);
     return false;
 }
 
@@ -178,40 +185,63 @@
     return f.ReadInto(ExceptionTableOffset(daysStored), table, 0, count * ExceptionEntrySize) >= 0;
 }
 
-bool ApplyException(MonthDocument& document, const QByteArray& text, TMessages& messages,
-                    int lockWaitMs) {
-    MonthDocument& d = document;
+namespace {
+
+// The document shows this count and table from now on.
+void MirrorExceptions(MonthDocument& d, uint16_t count, const QByteArray& table) {
+    SetHeaderExceptionCount(d.header, count);
+    d.exceptions = table;
+}
+
+// Sets or clears a period in the month file and lets the document follow.
+// The message of what went wrong, or an empty text when the change was
+// made. The file is open, and locked against everyone else, only until this
+// function returns, so the caller shows the message without holding it.
+QString ChangeExceptions(MonthDocument& d, const QByteArray& text, int lockWaitMs) {
     const uint16_t from = d.display.markStart;
     const uint16_t to = d.display.markEnd;
     const uint16_t mask = WindowChannelMask(d);
     const int days = HeaderDaysStored(d.header);
 
     TFileAccess f(d.FilePath(), TFileAccess::ReadWrite, lockWaitMs);
-    uint16_t count = 0;
+    uint16_t oldCount = 0;
     QByteArray oldTable;
-    if (!ReadExceptionTable(f, days, count, oldTable)) {
-        messages.Show(TMessages::Error, CannotWriteText(d.FilePath()));
-        return false;
-    }
+    if (!ReadExceptionTable(f, days, oldCount, oldTable))
+        return CannotWriteText(d.FilePath());
     // The window shows what the file holds, whatever comes of the change.
-    SetHeaderExceptionCount(d.header, count);
-    d.exceptions = oldTable;
-
+    MirrorExceptions(d, oldCount, oldTable);
+
+    uint16_t count = oldCount;
     QByteArray table = oldTable;
     // Exactly ClearExceptText removes a period; any other text adds one with that text's code.
     const QString refusal = text == ClearExceptText ? RemovePeriod(table, count, from, to, mask)
                                                     : AddPeriod(table, count, from, to, mask, text);
-    if (!refusal.isEmpty()) {
-        messages.Show(TMessages::Error, refusal);
-        return false;
-    }
-    if (!WriteExceptionTable(f, days, count, table, oldTable)) {
-        messages.Show(TMessages::Error, CannotWriteText(d.FilePath()));
-        return false;
-    }
-    SetHeaderExceptionCount(d.header, count);
-    d.exceptions = table;
-    return true;
+    if (!refusal.isEmpty())
+        return refusal;
+    if (!WriteExceptionTable(f, days, count, table, oldCount, oldTable)) {
+        // Putting the old bytes back can fail as well, so the window takes what the file holds
+        // now; when that cannot be read, it keeps the old count and table.
+        uint16_t heldCount = 0;
+        QByteArray heldTable;
+        if (ReadExceptionTable(f, days, heldCount, heldTable))
+            MirrorExceptions(d, heldCount, heldTable);
+        return CannotWriteText(d.FilePath());
+    }
+    MirrorExceptions(d, count, table);
+    return QString();
+}
+
+} // namespace
+
+bool ApplyException(MonthDocument& document, const QByteArray& text, TMessages& messages,
+                    int lockWaitMs) {
+    const QString failure = ChangeExceptions(document, text, lockWaitMs);
+    if (failure.isEmpty())
+        return true;
+    // The month file is closed by now: a message box stays until the user answers it, and the
+    // acquisition must be able to write in the meantime.
+    messages.Show(TMessages::Error, failure);
+    return false;
 }
 
 QString ExceptionOverlapText() {
